The script test in the natives suite does not call mathCos, mathTan, mathAsin, mathAcos, mathAtan, mathSqrt or mathRcp, so a missing or mixed-up registration of one of them would go unnoticed there. Scripts should be shown to reach these seven and get the right values.

The script in this test builds a table from calls such as mathRoundAngle360(725), mathAtan2(1, 0) and mathSin(90), and the C++ side compares the slots. The table has no slot for cosine, tangent, the one-argument inverse functions, the square root or the reciprocal. ScriptNatives.h declares those seven next to the others and says that every VM gets twelve math natives in its root table. Calling the C++ functions directly proves their arithmetic, but it says nothing about the name under which a script finds them.

The likely mistake is in the registration: a name is left out, or two names are bound to each other's function. If mathAsin and mathAcos were swapped, the present slots would still hold 5, 170, 90 and 1, and the test would pass. With the new slots, mathAsin(0.5) would then yield 60 where 30 is expected, and mathAcos(0.5) would yield 30 where 60 is expected. If a name were missing, the script would probably fail before it returned its table, which the test should also notice.

I extend the existing table instead of writing a second script, because the set-up is the same and the check for an empty error log then covers the new calls too. I choose arguments for which none of the other one-argument natives gives the expected result. For example, mathCos(0) is 1 while mathSin(0) and mathTan(0) are 0, and mathSqrt(9) is 3 while mathRcp(9) is about 0.11. The tangent of 45 degrees goes through a rounded radian value, so that slot needs a small tolerance. The others can be compared exactly.

Several of these calls pass integer literals. The binding layer converts an integer argument for a float parameter and pushes a float result, so mathSqrt(9) has to reach the script as a float even though 3 is a whole number. I check the type of that slot as well as its value. The script names should match the C++ names, as they do for mathSin and mathAtan2. I infer that from the pattern, so it still has to be checked against the registration.

@@ -169,6 +169,13 @@
         round = mathRoundAngle360(725),
         round180 = mathRoundAngle180(-190.0),
         atan2 = mathAtan2(1, 0),
+        cos = mathCos(0),
+        tan = mathTan(45),
+        asin = mathAsin(0.5),
+        acos = mathAcos(0.5),
+        atan = mathAtan(1),
+        sqrt = mathSqrt(9),
+        rcp = mathRcp(4),
         sin = mathSin(90)
     };
 }
@@ -189,6 +196,17 @@
     EXPECT_EQ(r.getSlotFloat(u"round180"), 170.0f);
     EXPECT_EQ(r.getSlotFloat(u"atan2"), 90.0f);
     EXPECT_EQ(r.getSlotFloat(u"sin"), 1.0f);
+    // The arguments are chosen so that no other one-argument native gives the expected value. A
+    // name bound to the wrong function therefore fails here.
+    EXPECT_EQ(r.getSlotFloat(u"cos"), 1.0f);
+    EXPECT_NEAR(r.getSlotFloat(u"tan"), 1.0f, 1e-6f);
+    EXPECT_EQ(r.getSlotFloat(u"asin"), 30.0f);
+    EXPECT_EQ(r.getSlotFloat(u"acos"), 60.0f);
+    EXPECT_EQ(r.getSlotFloat(u"atan"), 45.0f);
+    // An integer argument is converted, and the result is a float even when it is whole.
+    EXPECT_EQ(r.getSlot(u"sqrt").type(), OT_FLOAT);
+    EXPECT_EQ(r.getSlotFloat(u"sqrt"), 3.0f);
+    EXPECT_EQ(r.getSlotFloat(u"rcp"), 0.25f);
     EXPECT_TRUE(log.errors().empty()) << log.dump();
 
     log.clear();
